The benchmark compares the store with plain files only when it stores points. Random lookups, the walk in key order, random updates and the open-read-close cycle each give a time, but nothing to hold it against. Such times cannot be compared between machines, so a slowdown in reading or updating is hard to judge.

Give each of these four workloads a plain-file counterpart with the same number of records, and print their ratios after the present ones. A plain-file workload whose file operation fails should stop the run instead of reporting a time.

At the end of `main` there are three calls to `PrintRatio`. `BulkStore20000` is set against `PlainAppend`, `SingleStores` against `PlainAppendSyncingEach`, and `BulkStore40000` against `BulkStore20000`. All three are about storing new points. `RandomLookups`, `ReadInKeyOrder`, `RandomUpdates` and `OpenReadClose` are registered as benchmarks too, but they appear in none of these calls.

The cause is simply that no plain workload exists for them. The only code here that touches a plain file is `AppendRecords`, which opens a new file with mode `"wb"`, appends and closes. It neither reads nor overwrites anything, and its `TempFolder` is a local object, so the file is gone when the function returns. A read benchmark needs a file that is already full and that outlives a single call.

I therefore want four counterparts: one that reads records in random order, one that reads the file from front to back, one that overwrites records in random order, and one that opens, reads one record and closes. Each is registered directly behind its store workload, so the two times stand next to each other in the console output. They use the same unit and `UseRealTime` setting, which the division in `PrintRatio` needs to make sense.

The file is shared in the way `FullStudy` shares its study. `FullPlainFile` makes it on the first call and keeps it for the rest of the process, inside a static `TempFolder` that probably removes it at exit. Every read or update workload calls it before the timed loop, so the cost of filling the file never enters a figure. It is also made only when a workload asks for it, which keeps a filtered run cheap.

To fill that file I want to use `AppendRecords` again and not write a second loop. It has to take the path from its caller then, and it has to stand above the read workloads. The two append benchmarks pass `TempFolder() / "plain"`. That temporary folder lives until the whole call expression ends, so the file is closed before the folder is destroyed, as it is today. Making and removing the folder also stays inside the timed loop for these two, so their figures keep their meaning.

Five places now open, move in, read or write a plain file, so I put those steps into a small class, `PlainFile`. The other way would be raw `std::FILE*` calls in each workload, as `AppendRecords` has now. That would repeat the offset calculation and the result checks, and each copy could get them wrong. The class holds one record buffer and a stream and does no more than the benchmark needs.

The checks matter more for reading than they did for appending. Today `AppendRecords` ignores the results of `std::fwrite`, `std::fflush` and `fsync`. A short read that goes unnoticed would be faster than a real one, and the ratio would make the store look slow for no reason. `PlainFile` throws `std::runtime_error` when an operation fails. Nothing here catches it, so the run probably ends there, much as it does when the store itself throws.

This also changes the append workloads: on a full disk they now stop, where they would have reported a time before. I think that is right, because a time for bytes that never reached the file is worse than none. The only result left unchecked is that of `std::fclose` in the destructor. `AppendRecords` syncs after the last record and the update workload syncs at the end of each iteration, so no written bytes are waiting in the stream by then.

The points are numbered from 1, so `SeekTo` counts records from 1 as well and goes to `(number - 1) * kRecordSize`. A `BenchPoint` takes 308 bytes in its block, and `kRecordSize` should hold that same number. Number 1 then gives offset 0, and number 20000, the last one with `kStored` at 20000, gives 19999 times 308, which is 6159692. A read of 308 bytes from there ends at 6160000, exactly the length of the file, so the last record is read whole.

The loop in `AppendRecords` keeps its behaviour. For a count of 20000 without `syncEach`, the present condition skips the flush up to index 19998 and reaches it at 19999. The new condition, `syncEach || i == count - 1`, calls `Sync` at 19999 only. For 300 records with `syncEach` both forms sync 300 times. The fill byte is still the low byte of the index.

For updates I have to decide when to sync. The store works under `CLock`, and the end of the outermost lock brings both files to the disk. If the whole batch of updates runs under one lock, as I expect, the fair counterpart is one `Sync` after all `kUpdates` records, not one for each. The plain side still does less, since it has one file to sync and overwrites records in place. That difference is the price of the store, and it is what the ratio should show.

Overwriting in place also means that the shared file keeps its length and every record keeps its offset. The order in which the workloads run therefore makes no difference to the plain reads, and neither do repetitions. The sequential workload goes back to record 1 at the start of each iteration, because the stream stands at the end of the file after the previous one. Without that, the second iteration would fail on its first read.

I don't need `benchmark::DoNotOptimize` on the plain side. `Read` compares the result of `std::fread` with the record size and may throw, so the compiler can't drop the call. Random reads through stdio probably fetch more than one record for each seek, because of the stream's buffer. I leave that as it is, since the comparison is with an ordinary stdio file and not with the fastest possible one.

The new ratios go behind the three existing ones, so the present lines of output keep their order. `PrintRatio` prints nothing when one of the two times is missing. A run filtered to `RandomLookups` alone therefore still prints no ratio, while one that also includes `PlainRandomReads` now prints `RandomLookups / PlainRandomReads` with its value. A check of this change should pin down that a full run prints seven ratios, and that `PlainRandomReads` works when it is the only workload selected, since it then has to make the shared file itself. The comment on `kStored` needs a new wording as well, because the constant now also sets the size of the shared plain file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// kStored is both the size of the shared study and the count of plain appends it is compared with.
+// kStored is the size of the shared study and of the shared plain file, and the count of plain
+// appends that storing the study is compared with.
 // kSingles is both the number of single stores per iteration and the number of syncing appends.
 constexpr int kStored = 20000;
 constexpr int kSingles = 300;
@@ -41,6 +43,61 @@
   // The fixed seed gives the same order of the numbers 1..count on every run.
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
   return numbers;
+}
+
+/// The plain file that the store is compared with: records of kRecordSize bytes, one behind the
+/// other. It throws when an operation fails, so that no time is told for work that was not done.
+class PlainFile {
+ public:
+  PlainFile(const std::string& path, const char* mode)
+      : file_(std::fopen(path.c_str(), mode)), record_(kRecordSize) {
+    Require(file_ != nullptr);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() { std::fclose(file_); }
+
+  /// Goes to the record of that number, counted from 1 like the points.
+  void SeekTo(int number) {
+    Require(std::fseek(file_, (number - 1) * static_cast<long>(kRecordSize), SEEK_SET) == 0);
+  }
+  void Read() { Require(std::fread(record_.data(), 1, record_.size(), file_) == record_.size()); }
+  void Write(char fill) {
+    std::fill(record_.begin(), record_.end(), fill);
+    Require(std::fwrite(record_.data(), 1, record_.size(), file_) == record_.size());
+  }
+  void Sync() { Require(std::fflush(file_) == 0 && fsync(fileno(file_)) == 0); }
+
+ private:
+  static void Require(bool done) {
+    if (!done) throw std::runtime_error("a plain file operation failed");
+  }
+
+  std::FILE* file_;
+  std::vector<char> record_;
+};
+
+/// Appends as many bytes as the store's records have to a new plain file.
+void AppendRecords(const std::string& path, int count, bool syncEach) {
+  PlainFile file(path, "wb");
+  for (int i = 0; i < count; ++i) {
+    // Each record is filled with the low byte of its index, so neighbouring records differ.
+    file.Write(static_cast<char>(i));
+    // Without syncEach only the last record is flushed and synced. With count 20000, that is one
+    // fsync after i = 19999.
+    if (syncEach || i == count - 1) file.Sync();
+  }
+}
+
+/// The path of a plain file with kStored records, made once like the study of FullStudy.
+const std::string& FullPlainFile() {
+  static const TempFolder folder;
+  static const std::string path = [] {
+    std::string made = folder / "plain";
+    AppendRecords(made, kStored, false);
+    return made;
+  }();
+  return path;
 }
 
 /// A study with kStored points, made once for the workloads that only read or update.
@@ -98,6 +155,18 @@
 }
 BENCHMARK(RandomLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlainRandomReads(benchmark::State& state) {
+  PlainFile file(FullPlainFile(), "rb");
+  const std::vector<int> numbers = Shuffled(kStored);
+  for (auto _ : state) {
+    for (const int number : numbers) {
+      file.SeekTo(number);
+      file.Read();
+    }
+  }
+}
+BENCHMARK(PlainRandomReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReadInKeyOrder(benchmark::State& state) {
   Study& study = FullStudy();
   study.Open();
@@ -117,6 +186,16 @@
 }
 BENCHMARK(ReadInKeyOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlainReadInOrder(benchmark::State& state) {
+  PlainFile file(FullPlainFile(), "rb");
+  for (auto _ : state) {
+    // The iteration before has left the file at its end.
+    file.SeekTo(1);
+    for (int i = 0; i < kStored; ++i) file.Read();
+  }
+}
+BENCHMARK(PlainReadInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RandomUpdates(benchmark::State& state) {
   Study& study = FullStudy();
   study.Open();
@@ -130,6 +209,21 @@
   study.Close();
 }
 BENCHMARK(RandomUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainRandomUpdates(benchmark::State& state) {
+  PlainFile file(FullPlainFile(), "r+b");
+  std::vector<int> numbers = Shuffled(kStored);
+  numbers.resize(kUpdates);
+  for (auto _ : state) {
+    for (const int number : numbers) {
+      file.SeekTo(number);
+      file.Write(static_cast<char>(number));
+    }
+    // Once for all updates, as the store syncs at the end of its lock.
+    file.Sync();
+  }
+}
+BENCHMARK(PlainRandomUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenReadClose(benchmark::State& state) {
   Study& study = FullStudy();
@@ -148,31 +242,26 @@
 }
 BENCHMARK(OpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Appends as many bytes as the store's records have to a plain file.
-void AppendRecords(int count, bool syncEach) {
-  const TempFolder folder;
-  std::FILE* file = std::fopen((folder / "plain").c_str(), "wb");
-  std::vector<char> record(kRecordSize);
-  for (int i = 0; i < count; ++i) {
-    // Each record is filled with the low byte of its index, so neighbouring records differ.
-    std::fill(record.begin(), record.end(), static_cast<char>(i));
-    std::fwrite(record.data(), 1, record.size(), file);
-    // Without syncEach only the last record is flushed and synced. With count 20000, that is one
-    // fsync after i = 19999.
-    if (!syncEach && i < count - 1) continue;
-    std::fflush(file);
-    fsync(fileno(file));
-  }
-  std::fclose(file);
-}
+void PlainOpenReadClose(benchmark::State& state) {
+  const std::string& path = FullPlainFile();
+  for (auto _ : state) {
+    for (int i = 0; i < kOpens; ++i) {
+      PlainFile file(path, "rb");
+      file.SeekTo(i + 1);
+      file.Read();
+    }
+  }
+}
+BENCHMARK(PlainOpenReadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainAppend(benchmark::State& state) {
-  for (auto _ : state) AppendRecords(kStored, false);
+  // The temporary folder lasts until AppendRecords has returned.
+  for (auto _ : state) AppendRecords(TempFolder() / "plain", kStored, false);
 }
 BENCHMARK(PlainAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainAppendSyncingEach(benchmark::State& state) {
-  for (auto _ : state) AppendRecords(kSingles, true);
+  for (auto _ : state) AppendRecords(TempFolder() / "plain", kSingles, true);
 }
 BENCHMARK(PlainAppendSyncingEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,4 +277,8 @@
   reporter.PrintRatio("BulkStore20000", "PlainAppend");
   reporter.PrintRatio("SingleStores", "PlainAppendSyncingEach");
   reporter.PrintRatio("BulkStore40000", "BulkStore20000");
-}
+  reporter.PrintRatio("RandomLookups", "PlainRandomReads");
+  reporter.PrintRatio("ReadInKeyOrder", "PlainReadInOrder");
+  reporter.PrintRatio("RandomUpdates", "PlainRandomUpdates");
+  reporter.PrintRatio("OpenReadClose", "PlainOpenReadClose");
+}
